The ingest tests check the header index too loosely. The shared check compares headings and confirms that a separator stands at each offset, but it would pass if two index lines pointed at the same copy, and it ignores the identifier. The stop test merely counts index lines and reports, so the wrong second bulletin would go unnoticed. We want index lines tied to their own copy, identifier and report text where a test controls these. We also want coverage of bulletins from several centres taking turns in one feed, because readers rely on the index to find a bulletin.

The shared check, expectFiledOnce, collects the headings of all index entries into one multiset and the headings sent into another, and it confirms that the separator built from an entry's heading stands at that entry's offset. That catches a missing heading, an extra heading and an offset that lands in the wrong place. It says nothing about whether two entries land in the same place, and it says nothing about the rest of the index line or about the text behind the separator.

The first gap matters most for the case of two rules filing to one file. Suppose the bulletin SAUS70 KWBC 061210 is filed twice and its first copy starts at offset 0. If both index lines say 0, the multiset holds the heading twice, as wanted, and the separator comparison succeeds twice at offset 0. The test passes although the second copy cannot be reached through the index, which is exactly what that test is supposed to rule out.

I close this inside expectFiledOnce with a set of data file and offset pairs. The first entry for offset 0 goes in, the second is refused, and the check reports the file and the offset. The pair needs the file name, because every output file may legitimately have a bulletin at offset 0. This applies to every caller without an option, since two bulletins in one file can never share a starting byte.

The identifier is the second gap. An index line reads as heading, then a slash between blanks, then the identifier, and the entry already carries that last part in its awips field. I let a caller ask for it with a flag that defaults to false. With the flag set, both multisets hold the heading and the identifier joined as in the index, so the expected value for the bulletin above becomes "SAUS70 KWBC 061210 / METAR".

The expected identifier comes from the bulletin itself: the first line of its body, up to the CR CR LF. I keep this optional because it is only a safe expectation for feeds that a test writes itself. A binary bulletin has no first text line to compare, and a real collective may begin with something that is cleaned or cut on its way to the index. Callers that pass two arguments therefore keep comparing headings alone.

The third gap is the text. A correct separator at a correct offset does not prove that the report behind it belongs to that heading. I add a helper that cuts each data file at its indexed offsets, so an entry owns the bytes from its own offset to the next indexed one, or to the end of the file. A second helper then asks that each heading has a given number of such pieces, and that each piece holds its own report exactly once.

I considered putting the text comparison into expectFiledOnce as well, by converting the whole body sent and comparing it byte for byte. That would fix details of the filed layout, such as how a bulletin is closed off, which these tests have no reason to pin down. Looking for the report line, from the newline before it to the equals sign that ends it, is enough to tie text to heading and leaves the layout alone.

The cutting helper keeps offsets in a map, so two entries with one offset collapse into one. In the example with both lines at offset 0, a single piece remains where two are wanted, and the count fails here too. The helper finds pieces by heading, so it expects the headings sent to be distinct. In the stop test and the test of taking turns they visibly are, and the two-rule test probably numbers its headings by minute in the same way.

In the two-rule test the existing search for each text in the whole file stays, because it proves that two whole copies exist. The additional check proves where they are. If one copy's separator were followed by the other copy's separator and then by both texts, the whole-file count would still be 2, while the pieces would hold 0 and 2 reports instead of 1 each.

The stop test has a weaker form of the same problem. It sends three bulletins, with times 060000, 060100 and 060200, and at the end wants two index lines and two occurrences of KBOS. If the program dropped the interrupted second bulletin and filed the third, both numbers would still be 2. With the bulletins kept in a vector, I can ask for the first two by name, with their identifiers and their reports, and the third heading then makes the multisets differ.

I also use the checks while that feed is silent, when one index line is expected. A reader may follow an index line as soon as it appears, so the data behind it must already be on disk. OpenFiles documents that an index line is held back until its bulletin is written, so this expectation follows from a stated promise. The reports in this test gain a closing equals sign, which the text helper looks for; the KBOS count does not depend on it.

For bulletins that lose their ETX, the test compares the number of separators with the number of index lines, but both could be wrong together. The text bulletins filed are the filed count less the whole binary messages, and they probably all carry the heading of bulletin a, so I expect that many entries for it. For a row with 2 filed and 1 binary message, that means one entry. I leave identifiers out there, because a feed that stops inside its first body line has no settled identifier.

What is still missing is a feed whose bulletins go to several outputs in turn. I add a test with 45 bulletins cycling through three centres, filed by a template that uses the lower-case centre. Each bulletin has its own time, identifier and text length, so a mix-up between files shows up. SAUS70 KWBC 061210 must be indexed beside kwbc.wmo, and SAUS70 EGRR 061211 beside egrr.wmo. Wrong offsets, identifiers, texts or file names each fail a separate expectation.

The GRIB test compares descriptions in feed order but ignores the headings on the same lines. Two messages with equal edition, centre and process could swap places without a failure. Since one index file receives them all in feed order, I compare entry i with the trimmed heading of bulletin i, after asserting that the sizes agree so that the indexing is safe. None of this needs anything new from the program; the expectations restate what it already promises about its index.

@@ -350,15 +350,59 @@
   return s;
 }
 
-// Each index entry points at its bulletin's separator; every heading sent is filed once.
-void expectFiledOnce(const std::string& dir, const std::vector<Bulletin>& sent)
+// The first body line of a bulletin, which its index line gives as the identifier.
+std::string firstLine(const Bulletin& b) { return b.body.substr(0, b.body.find(EOL)); }
+
+// What the index entries under dir lead to, by heading: the data file from the entry's offset up
+// to the next offset indexed in that file, or up to its end.
+std::multimap<std::string, std::string> indexedTexts(const std::string& dir)
+{
+  // The headings of each data file, in the order of their offsets.
+  std::map<std::string, std::map<long, std::string>> starts;
+  for (const Entry& e : indexEntries(dir)) starts[e.data_file][e.offset] = e.heading;
+  std::multimap<std::string, std::string> out;
+  for (const auto& [data_file, headings] : starts) {
+    const std::string data = KOLTest::readFile(data_file);
+    for (const auto& [offset, heading] : headings) {
+      auto next = headings.upper_bound(offset);
+      size_t end = next == headings.end() ? data.size() : static_cast<size_t>(next->first);
+      out.emplace(heading, data.substr(offset, end - offset));
+    }
+  }
+  return out;
+}
+
+// Every bulletin sent is indexed copies times, and each entry leads to a copy of its own report:
+// texts[i] is the report of sent[i] without the '=' that ends it. The headings must be distinct.
+void expectOwnTexts(const std::string& dir, const std::vector<Bulletin>& sent,
+                    const std::vector<std::string>& texts, size_t copies)
+{
+  ASSERT_EQ(sent.size(), texts.size());
+  const std::multimap<std::string, std::string> found = indexedTexts(dir);
+  for (size_t i = 0; i < sent.size(); i++) {
+    SCOPED_TRACE(sent[i].heading);
+    auto range = found.equal_range(trimmed(sent[i].heading));
+    EXPECT_EQ(found.count(trimmed(sent[i].heading)), copies);
+    for (auto it = range.first; it != range.second; ++it)
+      EXPECT_EQ(count(it->second, "\n" + texts[i] + "="), 1);
+  }
+}
+
+// Each index entry points at its bulletin's separator, and no two entries at the same one; every
+// heading sent is filed once. The identifiers are compared as well when with_awips is set.
+void expectFiledOnce(const std::string& dir, const std::vector<Bulletin>& sent,
+                     bool with_awips = false)
 {
   std::vector<Entry> entries = indexEntries(dir);
   std::multiset<std::string> want, got;
-  for (const Bulletin& b : sent) want.insert(trimmed(b.heading));
+  std::set<std::pair<std::string, long>> places;
+  for (const Bulletin& b : sent)
+    want.insert(trimmed(b.heading) + (with_awips ? " / " + firstLine(b) : ""));
   std::map<std::string, std::string> files;
   for (const Entry& e : entries) {
-    got.insert(e.heading);
+    got.insert(e.heading + (with_awips ? " / " + e.awips : ""));
+    EXPECT_TRUE(places.emplace(e.data_file, e.offset).second)
+        << e.data_file << " is indexed twice at " << e.offset;
     // Each data file is read once and cached by its path.
     if (!files.count(e.data_file)) files[e.data_file] = KOLTest::readFile(e.data_file);
     const std::string& data = files[e.data_file];
@@ -549,6 +593,8 @@
     EXPECT_NE(text.find(c.extra), std::string::npos) << c.extra;
     // Each "** " separator in the text file must have exactly one index line.
     EXPECT_EQ(count(text, "** "), static_cast<int>(indexLines(dir.file(sub + "/s.idx")).size()));
+    // What is filed beside the binary messages has the heading of a, and each copy its own entry.
+    expectFiledOnce(dir.file(sub), std::vector<Bulletin>(c.filed - c.binaries, a));
     const std::string binary = read(sub + "/g.grib");
     // Only whole messages are counted, so a cut GRIB or BUFR message adds nothing.
     EXPECT_EQ(count(binary, grib) + count(binary, bufr), c.binaries);
@@ -561,9 +607,12 @@
   std::string fifo = dir.file("feed.fifo");
   // A FIFO lets the test choose when bytes arrive while process blocks reading them.
   ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
-  std::string b1 = frame(1, {"SAUS70 KWBC 060000", lines({"METAR", "KBOS 1"})});
-  std::string b2 = frame(2, {"SAUS70 KWBC 060100", lines({"METAR", "KBOS 2"})});
-  std::string b3 = frame(3, {"SAUS70 KWBC 060200", lines({"METAR", "KBOS 3"})});
+  const std::vector<Bulletin> sent = {{"SAUS70 KWBC 060000", lines({"METAR", "KBOS 1="})},
+                                      {"SAUS70 KWBC 060100", lines({"METAR", "KBOS 2="})},
+                                      {"SAUS70 KWBC 060200", lines({"METAR", "KBOS 3="})}};
+  std::string b1 = frame(1, sent[0]);
+  std::string b2 = frame(2, sent[1]);
+  std::string b3 = frame(3, sent[2]);
   WmoIngest w;
   w.setParam(("logfile=" + dir.file("ingest.log")).c_str());
   ASSERT_EQ(w.readProdFile(write("r.prd", "S..... >> %D/s.wmo %D/s.idx\n").c_str()), 1);
@@ -580,6 +629,9 @@
   std::this_thread::sleep_for(std::chrono::milliseconds(300));
   // Index lines gathered are written once the feed falls silent.
   EXPECT_EQ(indexLines(dir.file("s.idx")).size(), 1u);
+  // The bulletin that line points at can be read already.
+  expectFiledOnce(dir.path(), {sent[0]}, true);
+  expectOwnTexts(dir.path(), {sent[0]}, {"KBOS 1"}, 1);
   // The stop is requested while b2 is only partly received.
   w.terminate();
   std::this_thread::sleep_for(std::chrono::milliseconds(1500));
@@ -592,6 +644,9 @@
   EXPECT_EQ(result, 1);
   EXPECT_EQ(indexLines(dir.file("s.idx")).size(), 2u);
   EXPECT_EQ(count(read("s.wmo"), "KBOS"), 2);
+  // The two are the bulletin before the stop and the one in progress, not the one after it.
+  expectFiledOnce(dir.path(), {sent[0], sent[1]}, true);
+  expectOwnTexts(dir.path(), {sent[0], sent[1]}, {"KBOS 1", "KBOS 2"}, 1);
 }
 
 // Two rules filing each bulletin to one file index their own copies.
@@ -614,10 +669,40 @@
   // while each heading should be indexed twice.
   ingest(w, "SA....  >>  %D/s.wmo %D/s.idx\nSA....  >>  %D/s.wmo %D/s.idx\n", write("feed", feed));
   EXPECT_EQ(w.getFiled(), 40);
-  expectFiledOnce(dir.path(), twice);
+  expectFiledOnce(dir.path(), twice, true);
+  // The two entries of a heading lead to different copies, each with the whole report.
+  expectOwnTexts(dir.path(), sent, texts, 2);
   const std::string data = read("s.wmo");
   // Both copies of every body, including the 25000-character line, must appear whole.
   for (const std::string& text : texts) EXPECT_EQ(count(data, "\n" + text + "="), 2) << text.size();
+}
+
+// Bulletins of several centres taking turns in a feed are indexed beside their own centre's data.
+TEST_F(Ingest, BulletinsTakingTurnsAreIndexedBesideTheirOwnData)
+{
+  const std::string centres[] = {"KWBC", "EGRR", "RJTD"};
+  std::vector<Bulletin> sent;
+  std::vector<std::string> texts;
+  std::string feed;
+  for (int i = 0; i < 45; i++) {
+    texts.emplace_back(50 + i * 613 % 4000, static_cast<char>('A' + i % 26));
+    // The times run from 061210 to 061254 and the identifiers from MTR0 to MTR44, so that an entry
+    // mixed up with another one shows.
+    sent.push_back({"SAUS70 " + centres[i % 3] + " 0612" + std::to_string(10 + i),
+                    lines({"MTR" + std::to_string(i), texts[i] + "="})});
+    feed += frame(i + 1, sent.back());
+  }
+  WmoIngest w;
+  ingest(w, "SA....  >>  %D/%pl.wmo %D/%pl.idx\n", write("feed", feed));
+  EXPECT_EQ(w.getFiled(), 45);
+  expectFiledOnce(dir.path(), sent, true);
+  expectOwnTexts(dir.path(), sent, texts, 1);
+  for (const Entry& e : indexEntries(dir.path())) {
+    // For example, "SAUS70 KWBC 061210" belongs in kwbc.wmo.
+    std::string centre = e.heading.substr(7, 4);
+    for (char& c : centre) c = static_cast<char>(KOL::StrLib::toLower(c));
+    EXPECT_EQ(fs::path(e.data_file).filename().string(), centre + ".wmo") << e.heading;
+  }
 }
 
 // A GRIB bulletin's identifier carries edition, centre and process as ecCodes reads them.
@@ -650,4 +735,9 @@
   }
   EXPECT_EQ(got, want);
   EXPECT_EQ(count(got, "\n"), static_cast<int>(sent.size()));
-}
+  // The one index file follows the feed, so entry i carries the heading of bulletin i.
+  std::vector<Entry> entries = indexEntries(dir.path());
+  ASSERT_EQ(entries.size(), sent.size());
+  for (size_t i = 0; i < sent.size(); i++)
+    EXPECT_EQ(entries[i].heading, trimmed(sent[i].heading)) << i;
+}
